The main menu of a Settings pauses the board only when the menu button opens it, and the board resumes only when that button closes it. If the rating button closes the menu, or the menu is destroyed while open, Manager::pause stays set with no menu on screen. The board should be held whenever the main menu is open, and let go when that menu closes, is replaced by the game menu or is destroyed. Closing should also work when the game menu is the open one, without leaving it marked open, and opening the main menu over the game menu should leave only the main menu marked open. SettingsFb must still never hold the board.

The pause is currently handled in one place, OnMenuButtonPressed. It tests isMenuOpened, calls CloseMenu or OpenMenu, and then, if holdsBoard() is true, calls setPause with false or true. OpenMenu and CloseMenu themselves only change isMenuOpened, the button sprite and the animator state. The hold on the board therefore belongs to one button and not to the menu, although the class is documented as holding the board while the main menu is open.

That matters because the menu can be closed without the button. RateUs opens the store page, stores the rating preference and calls CloseMenu directly. CloseMenu is a public method as well, and it is registered by name, so a button in scene data can probably be bound to it. On these routes the menu disappears, but nobody sets Manager::pause back to false.

A concrete sequence shows it. The player presses the menu button, so isMenuOpened becomes true and pause becomes true. The player then presses the rating button, and CloseMenu sets isMenuOpened to false and plays "Close-Settings", but pause is still true. To free the board, the player has to open the menu again and close it with the menu button. With the hold released in CloseMenu, the same sequence ends with isMenuOpened false and pause false.

The game menu adds a second problem, because Settings::OpenGameMenu sets both isMenuOpened and isGameMenuOpened. If CloseMenu runs in that state, it clears only isMenuOpened and plays "Close-Settings", the closing state of the other panel. isGameMenuOpened stays true, so the next press of the game menu button takes the closing branch and plays "gameclose" for a menu that is already gone. The player needs one more press to open it.

The simplest repair would be a setPause(false) after the CloseMenu call in RateUs, and in any other handler that closes the menu. I decide against it. Each new handler would have to remember the call, a binding to CloseMenu by name would still miss it, and it would free the board even when the menu was closed and something else held it. The release belongs in the methods that change the flags.

An unconditional setPause(false) inside CloseMenu would also be wrong. Popups use Manager::pause for their own hold, and CloseMenu can run while no menu is open, for example when the rating button is pressed with the menu closed. So the release depends on the main menu being the open one, meaning that isMenuOpened is true and isGameMenuOpened is false. I put that test in a small file-local function, next to the one that performs the release.

Because the test reads the flags, releaseBoard has to run before a method changes them. Each caller also passes it the result of holdsBoard(), because that method is protected and a free function cannot call it. For SettingsFb the value is false, so none of the new calls can change the pause there. This keeps the rule that this variant never holds the board, and nothing has to be added to the class declaration.

If closing releases the hold, opening should take it, otherwise the two methods do not match. I therefore move setPause(true) from the button handler into OpenMenu. A caller will notice one difference: OpenMenu called directly now pauses the board, where before it did not. That fits the documented meaning of the menu, and the menu button gives the same result as today, because it already paused straight after calling OpenMenu.

OpenMenu also has to clear isGameMenuOpened. Suppose it is called over an open game menu and leaves that flag set. The board would then be paused with both flags true, the release test would take the panel for the game menu, and the pause would never end. The animator plays one state at a time, so after "Open-Settings" the game panel is no longer the one on show, and clearing its flag simply records that. This applies to SettingsFb too, where the menu button can open the main menu while its game menu is marked open.

The opposite order needs care as well. If the main menu is open and the game menu button is pressed, OpenGameMenu sets both flags, and from then on nothing shows that a hold was ever taken. The hold has to end at that moment, before the flags are written. CloseGameMenu on a Settings clears isMenuOpened too, so a direct call while the main menu is open really closes the main menu, and it must release the board in the same way.

For closing, I let CloseMenu deal with whichever of the two menus is open. When isGameMenuOpened is set, it calls the virtual CloseGameMenu. On a Settings both flags are then false, and CloseMenu returns after "gameclose". SettingsFb::CloseGameMenu clears only isGameMenuOpened, so CloseMenu checks isMenuOpened again and carries on with the main menu if it is still marked open. With both flags false from the start, CloseMenu still plays "Close-Settings" as it does now.

With the game menu open on a Settings, a press of the rating button currently leaves isMenuOpened false, isGameMenuOpened true and "Close-Settings" playing. Afterwards both flags are false and "gameclose" plays, so the next game menu press opens the menu. The pause is not touched on this route, because the game menu never took it. The menu button gains the same correction, since it goes through CloseMenu. It also stops clearing a pause that this menu did not set when only the game menu was open.

Destruction is the remaining way for an open menu to disappear, and onDestroy currently only clears the instance reference. Whether the stale pause outlives the scene depends on how long the Manager lives, which I would still have to check, but the release is harmless if the Manager goes too, because setPause ignores a missing one. One limit stays as it is today: if a popup and the main menu both hold the board, closing the menu frees it, since the pause is a single boolean.

A test should open the menu with the button, call RateUs, and check that pause and isMenuOpened are both false. A second test should set pause by hand with no menu open, call CloseMenu and expect pause to stay true. Others should cover RateUs from the game menu, moving between the two menus in both directions, and destroying the object while the main menu is open. A SettingsFb should go through the same steps without pause changing at all. Presses go through the input gate, so such tests need enough time between them.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings menus, their sound, music and vibration switches, and the popup that is opened
  * during a level. Button handlers usually pass an input gate first, play a click, and then change
- * an open flag, the menu button's sprite and an animator state together. Rating, feedback and
- * promotion buttons hand over to store links, while the switches pass their new status to the
- * audio manager and redraw themselves. The popup records the board's state when it awakes and uses
+ * an open flag, the menu button's sprite and an animator state together. While the main menu of a
+ * Settings is open it also holds the board, and it lets the board go when it is closed, gives way
+ * to the game menu or is destroyed. Rating, feedback and promotion buttons hand over to store
+ * links, while the switches pass their new status to the audio manager and redraw themselves. The
+ * popup records the board's state when it awakes and uses
  * that record on closing to decide whether the board may take swaps again. The registration
  * function at the end binds these classes, and the handlers and fields listed there, to string
  * names.
@@ -48,6 +50,17 @@
     if (Manager::instance != nullptr) Manager::instance->pause = on;
 }
 
+// Whether the open menu is the main one. Settings::OpenGameMenu sets both flags, so isMenuOpened
+// alone does not tell the two menus apart.
+bool mainMenuOpened(const Settings& menu) { return menu.isMenuOpened && !menu.isGameMenuOpened; }
+
+// Lets the board go if the main menu is open and holds it; `holds` is the menu's holdsBoard(). This
+// reads the open flags, so it has to run before they change. While the main menu is closed, the
+// pause may belong to something else, such as a popup, and stays as it is.
+void releaseBoard(const Settings& menu, bool holds) {
+    if (holds && mainMenuOpened(menu)) setPause(false);
+}
+
 // The flag is set when the store page is requested, not when a rating is given, and is flushed at
 // once instead of waiting for a later save.
 void storeRatedus() {
@@ -64,6 +77,9 @@
 // Clears the reference only if it still points here. If a second Settings has started meanwhile,
 // it has replaced this one, and destroying the older one must not wipe the newer reference.
 void Settings::onDestroy() {
+    // A menu destroyed while it is open gets no closing press any more, so its hold on the board
+    // ends here.
+    releaseBoard(*this, holdsBoard());
     if (instance.get() == this) instance = platform::ComponentRef<Settings>();
 }
 
@@ -81,33 +97,46 @@
 }
 
 // A press refused by the gate has no effect at all, not even a click. The flag is tested before
-// OpenMenu or CloseMenu flips it, and the pause is touched only when holdsBoard() says that this
-// menu holds the board.
+// OpenMenu or CloseMenu flips it. The pause is left to those two, because the menu can also be
+// opened or closed without this button.
 void Settings::OnMenuButtonPressed() {
     if (!gate(1)) return;
     click();
     if (isMenuOpened) {
         CloseMenu();
-        if (holdsBoard()) setPause(false);
     } else {
         OpenMenu();
-        if (holdsBoard()) setPause(true);
-    }
-}
-
+    }
+}
+
+// Pauses the board when holdsBoard() says that this menu holds it. The animator plays one state at
+// a time, so a game menu that was open gives way to the main menu. If its flag stayed set,
+// releaseBoard() would take the main menu for the game menu and leave the board paused.
 void Settings::OpenMenu() {
     isMenuOpened = true;
+    isGameMenuOpened = false;
     setButton(true);
     playState("Open-Settings");
-}
-
+    if (holdsBoard()) setPause(true);
+}
+
+// Closes the game menu if that is the open one, because the buttons that call this do not check
+// which menu they were pressed in.
 void Settings::CloseMenu() {
+    if (isGameMenuOpened) {
+        CloseGameMenu();
+        // Settings::CloseGameMenu has cleared both flags. The SettingsFb version clears only
+        // isGameMenuOpened, so its main menu may still be marked open and is closed below.
+        if (!isMenuOpened) return;
+    }
+    releaseBoard(*this, holdsBoard());
     isMenuOpened = false;
     setButton(false);
     playState("Close-Settings");
 }
 
-// Works on isGameMenuOpened, and unlike OnMenuButtonPressed it leaves Manager::pause alone.
+// Works on isGameMenuOpened. The game menu does not hold the board, so this never sets the pause;
+// it can only end the hold of a main menu that was still open.
 void Settings::OnGameMenuButtonPressed() {
     if (!gate(1)) return;
     click();
@@ -119,14 +148,19 @@
 }
 
 // Sets both flags, so code that tests isMenuOpened also sees the game menu as open; CloseGameMenu
-// clears both again.
+// clears both again. A main menu that was open is replaced, and its hold on the board has to end
+// here: once both flags are set, a later close can no longer tell that there was one.
 void Settings::OpenGameMenu() {
+    releaseBoard(*this, holdsBoard());
     isMenuOpened = isGameMenuOpened = true;
     setButton(true);
     playState("gameopen");
 }
 
+// Clears isMenuOpened too. A call while the main menu is open therefore closes that menu, and has
+// to let the board go just as CloseMenu does.
 void Settings::CloseGameMenu() {
+    releaseBoard(*this, holdsBoard());
     isMenuOpened = isGameMenuOpened = false;
     setButton(false);
     playState("gameclose");
@@ -182,6 +216,8 @@
     click();
     store_links::Open(store_links::MainStorePage(store_links::ThisGame()));
     storeRatedus();
+    // Closes the main menu or the game menu, whichever is open, and ends the main menu's hold on
+    // the board.
     CloseMenu();
 }
 
@@ -210,6 +246,8 @@
     playState("gameopen");
 }
 
+// Leaves isMenuOpened alone, unlike the Settings version, so Settings::CloseMenu tests that flag
+// again after calling this.
 void SettingsFb::CloseGameMenu() {
     isGameMenuOpened = false;
     setButton(false);
